An audio file may have up to 64 channels, yet when its frames give no native channel layout and their channel count has no usual one, the first read fails because the channels cannot be reduced to mono. Such multitrack recordings should decode to mono like other files, with every channel heard equally and no clipping from the mix. Files whose channel count has a usual layout must sound as they do now.

The decoder always asks the resampler for mono, so libswresample has to know how much each input channel contributes. It derives those weights from the channel positions. In shapeOf, a frame without a native layout gets whatever av_channel_layout_default returns for its channel count. FFmpeg has no standard layout for some counts, and then usual.order stays AV_CHANNEL_ORDER_UNSPEC. That order reaches rebuild, where swr_alloc_set_opts2 accepts it, but swr_init returns an error because it has no positions from which to work out a downmix. AudioFileInput allows up to 64 channels, so such a file opens normally, and then read throws AudioFileReadError although its samples are intact.

The missing piece is only the set of weights, and swr_set_matrix exists to supply them. It has to be called after allocation and before swr_init, so the right place is directly after swr_ takes ownership. If the call fails, code goes negative and the existing check skips swr_init, so the error takes the same path as a failed allocation. Without positions there is no reason to prefer one channel over another, so I give each the weight 1 / channels. These weights add up to 1, so the mix cannot exceed the loudest input, whereas plain summing could clip 16-bit output. I could also invent a native mask with the right number of bits, but that would claim positions nobody stated, and FFmpeg would then weight or drop channels according to those false positions. Taking only the first channel would be simple too, but it would lose any speaker recorded on another track.

Take a 32-channel file with an open layout. Today the shape keeps AV_CHANNEL_ORDER_UNSPEC, swr_init fails and not one sample comes out. With the even mix each weight is 0.03125, so a moment where all channels hold 16000 gives 16000, and a moment where one channel holds 16000 and the others are silent gives 500. A two-channel frame with an open layout is different: its usual layout is stereo, its shape order is native, and it never reaches the new branch.

The condition therefore has to be the order stored in the shape, not the order in the frame. Testing the frame's order would also catch open stereo or six-channel audio and change how those files sound today. The weights sit in an array of kMaximumChannels entries, and swr_set_matrix reads only as many as the input has channels. Frames with more channels are probably refused before rebuild runs, since AudioFileInput has isPlausible for that purpose, but this is worth confirming. The comment in shapeOf should also say what happens when a count has no usual layout, because at present it reads as if there always were one.

A test should write a small WAV file with 32 channels and no channel mask, put a constant level in every channel, and expect that level in mono, within rounding and away from the resampler's edges. A second case with signal in one channel pins down the 1 / 32 weight. Both cases should run for int16 and float32, and an open stereo file should give the same samples as before.

@@ -20,6 +20,21 @@
 
 namespace orlune {
 
+namespace {
+
+// Makes a resampler that is not initialised yet mix the `channels` of its input into its single
+// output channel, all with the same weight. This is for channels without known positions, for
+// which swr_init cannot work out a downmix itself. The weights add up to 1, so the mix cannot
+// clip: with 32 channels each one counts 0.03125. Returns FFmpeg's code, below 0 on failure.
+int mixEvenly(SwrContext* swr, int channels) {
+    std::array<double, AudioFileInput::kMaximumChannels> weights{};
+    weights.fill(1.0 / static_cast<double>(channels));
+    // One row per output channel; mono has a single row, as long as the input has channels.
+    return swr_set_matrix(swr, weights.data(), channels);
+}
+
+} // namespace
+
 AudioFileDecoder::AudioFileDecoder(const std::filesystem::path& file, Samples samples)
     : file_(file)
     , samples_(samples)
@@ -56,7 +71,8 @@
         return shape;
     }
     // Some formats leave the layout open (or name the channels one by one); take the usual one
-    // for the channel count.
+    // for the channel count. A count without a usual layout stays open, and rebuild then mixes
+    // its channels evenly.
     AVChannelLayout usual{};
     av_channel_layout_default(&usual, shape.channels);
     shape.order = usual.order;
@@ -84,6 +100,11 @@
     // Ownership is taken before the result is checked, so a failing swr_init does not leak the
     // context.
     swr_.reset(swr);
+    if (code >= 0 && shape.order != AV_CHANNEL_ORDER_NATIVE) {
+        // Without positions swr_init refuses to reduce several channels to one unless it is
+        // told the weights beforehand. Native layouts keep FFmpeg's own downmix.
+        code = mixEvenly(swr_.get(), shape.channels);
+    }
     if (code >= 0) {
         code = swr_init(swr_.get());
     }
